The header of the typing benchmark sets the goal as a median under 5 ms for one typed character, but nothing it prints answers that. The time it reports is an average over all iterations, so a few slow repaints can push it over the goal, and many slightly slow ones can hide behind fast ones. For both the text item and the label, please also show the median, 95th percentile and slowest time of the individual typed letters, in milliseconds, next to the text length. The existing times and checks should keep their meaning.

The header comment states the goal as a median under 5 ms for one character typed into a text of 1,000 characters. TypeLetters runs one letter per iteration inside the `for (auto _ : state)` loop and keeps nothing about the single iterations. Google Benchmark divides the loop's total time by the iteration count, so what comes out is a mean. The goal and the reported number are therefore two different statistics.

The gap matters because typing latency is rarely even. Suppose one run has 100 letters, of which 90 take 3 ms and 10 take 25 ms. The present loop yields 5.2 ms, which looks like a miss, although the typical letter is well inside the goal. With the single times kept, the median is 3 ms, while the 95th percentile and the maximum are both 25 ms. That says both that the goal is met and that there is a stutter worth looking into.

The error also goes the other way. With 60 letters at 6 ms and 40 at 2 ms, the mean is 4.4 ms and the goal seems to be met. The median is 6 ms, so more than half of the letters are in fact too slow. Someone who watches only the mean would accept that regression.

One might hope that the library's own repetitions solve this. They do not, because its median aggregate is taken over one value per repetition, and each of those values is already a mean. Raising the number of repetitions makes that figure steadier but never turns it into a median of letters. Running one iteration per repetition would give single times, but it would rebuild the 10,000 shapes and the window for each letter. Recording each letter inside the loop is far cheaper and leaves the way the benchmarks are run alone.

I measure with `std::chrono::steady_clock` around exactly the work the iteration already does: SendKey for the "a", which sends the press and the release, followed by `QApplication::processEvents()`. The sample ends before the `++typed == 100` test, so the run of Backspace keys that takes the letters back stays out of the samples, just as PauseTiming keeps it out of the library's time. Both figures therefore describe the same work and can be compared. The added cost per letter is two clock reads and one store, which is negligible against a goal in milliseconds.

The samples go into a small class, CKeyTimes, which reserves room for `state.max_iterations` values before the loop starts. Without that, the vector would reallocate now and then inside the timed loop. Such a reallocation would fall after the second clock read, so it would not distort a sample, but it would still count in the library's mean. Sorting happens in Report, after the loop has finished and the library has stopped its timer, so it costs no measured time.

For the percentiles I use the nearest rank, so every reported value is a time that some letter really took. The rank is the size times the percentage, divided by 100 and rounded up. For 200 letters the 95th percentile is the 190th smallest time, and for an even count the median is the lower of the two middle values. A single iteration, which the library may well run while it estimates the iteration count, gives rank 1 for both percentages, so all three counters then show the same time. An empty list does not arise: when no caret is shown, the benchmark returns before it calls TypeLetters, and otherwise the library runs at least one iteration.

TypeLetters hands the times back, and each benchmark reports them right where it sets `text_length`. Both benchmarks share the loop, so the text item and the label get the same three counters without a second copy of the arithmetic. The check that the text still holds at least kTextLength characters runs afterwards as before, so lost keys still end in SkipWithError.

I considered a counter for the share of letters over 5 ms, or failing the run when the median misses the goal. The share would often be exactly zero, and the coefficient of variation the library computes across repetitions would then divide zero by zero. A hard failure would make the result depend on how fast the machine is, and the header calls 5 ms a goal, not a requirement. The median, the 95th percentile and the maximum give a reader enough to judge.

This is a benchmark, so no unit test goes with it, but a run should show a few simple relations. In each repetition `key_median_ms` must not exceed `key_p95_ms`, which in turn must not exceed `key_max_ms`. The library's mean may sit slightly above the mean of the samples because of the clock reads and the loop's bookkeeping. I also extend the header comment, so that a reader knows which figure to hold against the goal.

@@ -4,6 +4,9 @@
 // when the window has repainted (the view repaints at once, the items below
 // the text come from the cache). The goal is a median under 5 ms. The same
 // for a label of 1,000 characters wrapped inside a rectangle on top.
+// The times the library prints are means over the iterations of a run. The
+// goal is about single letters: hold the counter key_median_ms against it;
+// key_p95_ms and key_max_ms show how far the slow letters lie from it.
 #include "canvas/CPlexaCtrl.h"
 #include "canvas/CPlexaView.h"
 #include "colour/CCheckerBackground.h"
@@ -17,8 +20,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,41 @@
     d.SetFlagsFromSelection();
 }
 
+// What each typed letter took, in milliseconds.
+class CKeyTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every letter up front: the list never grows while timing.
+    explicit CKeyTimes(size_t letters) { m_ms.reserve(letters); }
+
+    void Add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters; at least one letter must have been typed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["key_median_ms"] = Percentile(50);
+        state.counters["key_p95_ms"] = Percentile(95);
+        state.counters["key_max_ms"] = m_ms.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, so always a time that was measured;
+    // `percent` is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void SendKey(CPlexaCtrl& canvas, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -94,14 +135,18 @@
     CPlexaView view;
 };
 
-// Types one "a" per iteration. The text stays at about its length: the
-// typed run is taken back now and then, outside the measurement.
-void TypeLetters(benchmark::State& state, CPlexaCtrl& canvas)
-{
+// Types one "a" per iteration and answers what each took. The text stays at
+// about its length: the typed run is taken back now and then, outside the
+// measurement.
+CKeyTimes TypeLetters(benchmark::State& state, CPlexaCtrl& canvas)
+{
+    CKeyTimes times(static_cast<size_t>(state.max_iterations));
     int typed = 0;
     for (auto _ : state) {
+        const auto start = CKeyTimes::Clock::now();
         SendKey(canvas, Qt::Key_A, QStringLiteral("a"));
         QApplication::processEvents();
+        times.Add(CKeyTimes::Clock::now() - start);
         if (++typed == 100) {
             state.PauseTiming();
             for (; typed > 0; --typed)
@@ -110,6 +155,7 @@
             state.ResumeTiming();
         }
     }
+    return times;
 }
 
 void BM_TypeOneCharacter(benchmark::State& state)
@@ -123,7 +169,8 @@
         state.SkipWithError("the text item is not being edited");
         return;
     }
-    TypeLetters(state, canvas);
+    CKeyTimes times = TypeLetters(state, canvas);
+    times.Report(state);
     // The text the typing went into: a length below 1,000 means the keys
     // were lost.
     const auto typedInto = std::dynamic_pointer_cast<CCTextItem>(doc.GetData()->items.back());
@@ -156,7 +203,8 @@
         state.SkipWithError("the label is not being edited");
         return;
     }
-    TypeLetters(state, canvas);
+    CKeyTimes times = TypeLetters(state, canvas);
+    times.Report(state);
     const auto& label = doc.GetData()->items.back()->Label();
     state.counters["text_length"] = label ? double(label->GetText().size()) : 0.0;
     if (!label || label->GetText().size() < kTextLength)
